The `report` tests can blame the wrong thing or miss a fault. When `pdftotext` runs but fails, its error is dropped and the report just seems to lack its words. A failed graph report keeps the memory report from being checked. An error line holding the path with no reason after it passes as a reason. The bad command lines name a data file that does not exist, and nothing checks that they make no PDF. Failures should point at their real cause, both reports should always be checked, and refusals should be held to a reason or the usage, and no PDF.

These tests run the `report` command and judge it from outside, by exit code, error text and the PDF. Their value is in what a failure says. In four places the present checks either say the wrong thing or accept a result that they should refuse, so I treat this as one correction to how the tests judge a run.

The first place is `pdfText`. It starts `pdftotext`, expects `waitForFinished(10000)` to be true and returns whatever came on standard output. `waitForFinished` only says that the process ended. It says nothing about how it ended, and neither the exit status, the exit code nor standard error is looked at.

Suppose `pdftotext` rejects the PDF, exits with code 1 and prints its complaint to standard error. Today `waitForFinished` is true, the text is an empty string, and the graph report gives six failures, from "Test Report" to "Emin/Eavg:". They read as if the report had drawn its words as shapes, while the complaint that explains everything is lost. The opposite is possible too: if the tool prints all the words and then crashes, the test passes.

I want one failure there, carrying the tool's own message. A function that returns a `QString` cannot use `ASSERT_`, because those macros need a void function. So the helper becomes `readPdfText`, which is void and fills a `QString` passed by reference. It asserts in turn that the process finished, that it exited normally and that its code is 0, and the last two assertions print standard error. In the example above, the comparison of 1 with 0 fails once, with the complaint beside it.

A fatal failure in a subroutine only returns from that subroutine, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the word loop is not reached with an empty text. A missing or slow `pdftotext` takes the same path. Its message now includes `errorString()`, which separates a program that could not be started from one that ran past the limit.

The second place is the loop over the two reports. `ASSERT_EQ(result.exitCode, 0)` and the assertion on opening the PDF sit directly in the test body, so a failure in the graph report returns from the whole test. The memory report is then never run, and a reader cannot tell whether one kind of report is broken or both.

Turning those assertions into `EXPECT_` would keep the loop going, but it would then search a PDF that may not exist and add noise. Moving the loop body into a void member, `checkReport`, gives the right scope: a fatal failure ends that report, and the test goes on to the next call. Two separate tests would also work, but the existing test name already covers both reports, and a filter somewhere may use it, so I keep one test with two calls. The file names and the words expected of each report stay as they are, and so do the page width check and the handling of a null page.

The third place is the unreadable file. The test's name promises the file's reason, but the check is only that the errors start with the path and ": ". If the command printed the path, the colon, a space and a line break, the present check would pass with no reason given at all. I keep the prefix check and add that what follows the prefix is not empty once it is trimmed. For that bare line the remainder is a line break, which trims to nothing, so the new check fails. I do not pin the wording of the reason, because nothing here fixes it.

That test also looks for the PDF only at the path that was asked for. A refused report that left a PDF under another name in the same folder would go unnoticed. A small helper, `pdfsInFolder`, lists every file matching `*.pdf` in the test's folder. I keep the direct check on `out` and put the folder check next to it, so nothing that is tested today is lost.

The fourth place is the bad command lines. They name "a.AsmDat" and "a.pdf" as relative paths, and the test creates neither. The exit code and the usage text are checked, but not whether a PDF was made. Adding that check alone would prove little, since a report on a file that is not there could hardly produce one. It would also look in the wrong place, because a relative "a.pdf" lands in whatever directory the test runs from.

So the test first writes a good graph file into its own folder and builds both paths from there. Then the command line is the only thing at fault in the cases that name a file, and an A5 page that was wrongly accepted would leave a PDF that `pdfsInFolder` finds. The case without `-o` has no output path to test, which is another reason to list the folder instead of asking about one name. These cases already give exit code 1 and the usage with a file that does not exist, so the arguments are probably judged before the file is read, and a real file should not alter the outcome.

The usage check in that loop also has no message, so when it fails it does not say which of the three lines it belongs to. A `SCOPED_TRACE` with the joined arguments labels every check in the pass. The failure messages can then show what the command printed, which is more useful than repeating the arguments. A run that does not finish in time comes back from `runCli` with exit code -1, and the trace names the line for that as well.

The folder belongs to one test, because `CliFileTest` holds its own `QTemporaryDir`. A PDF from a successful report therefore cannot appear in the listing of a refused one. Within the bad-arguments loop the folder is shared, so a PDF left by the first line would also be reported for the next two. I accept that, since the first trace still names the line that made it.

All the new checks should hold for the command as it stands: a sound PDF gives `pdftotext` exit code 0, and a refusal has nothing to write. The remaining piece is the description at the top, which speaks only of a PDF or the file's reason. It should also say that a bad command line gives the usage and no PDF, since the tests now hold the command to that.

@@ -1,5 +1,6 @@
 // brivon-cli report on data files built from known bytes: a PDF whose words
-// are text, or the file's reason and no PDF.
+// are text, or the file's reason and no PDF. A bad command line gives the usage
+// and no PDF either.
 
 #include "core/files/ByteBuilder.h"
 #include "integration/CliFileTest.h"
@@ -59,6 +60,12 @@
 
 class CliReport : public support::CliFileTest {
 protected:
+    // The names of the PDFs in the test's folder, whatever they are called.
+    QStringList pdfsInFolder() const
+    {
+        return QDir(folder_.path()).entryList(QStringList { "*.pdf" }, QDir::Files);
+    }
+
     static support::CliRun run(const QStringList& arguments)
     {
         QProcessEnvironment environment = utcEnvironment();
@@ -69,15 +76,20 @@
         return support::runCli(arguments, environment);
     }
 
-    static QString pdfText(const QString& pdf)
+    // Puts the text of `pdf` into `text`. When pdftotext fails, this fails fatally with the tool's
+    // own message, so that the failure is not taken for a report without its words.
+    static void readPdfText(const QString& pdf, QString& text)
     {
         QProcess process;
         // "-" sends the extracted text to standard output.
         process.start("pdftotext", { pdf, "-" });
-        // If pdftotext is missing or slow, this fails and the text comes back empty, so every word
-        // check below fails too.
-        EXPECT_TRUE(process.waitForFinished(10000)) << "pdftotext did not run";
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << "pdftotext did not finish: " << process.errorString().toStdString();
+        // Finished is not yet succeeded: a crash or a refused PDF ends the process too.
+        const std::string complaint = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+        ASSERT_EQ(process.exitCode(), 0) << complaint;
+        text = QString::fromUtf8(process.readAllStandardOutput());
     }
 };
 
@@ -87,25 +99,16 @@
     const char* mediaBox;
 };
 
-class CliReportPage : public CliReport, public ::testing::WithParamInterface<PageCase> { };
-
-TEST_P(CliReportPage, GraphAndMemoryReportsAsSearchablePdf)
-{
-    // Each report is paired with words that must come out of its PDF as text, not as drawn shapes.
-    const struct {
-        QString file;
-        QStringList words;
-    } reports[] = {
-        { write("run.AsmDat", graphFile()),
-            { "Test Report", "Light", "1000.0", "14:05:09", "14:05:11", "Emin/Eavg:" } },
-        { write("list.MemDat", memoryFile()),
-            { "NO", "DATA", "STATUS", "OL", "1.50K", "07/12/10 14:06:00" } },
-    };
-    for (const auto& report : reports) {
-        SCOPED_TRACE(report.file.toStdString());
+class CliReportPage : public CliReport, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Reports on `file` at the case's page size. The words must come out of the PDF as text, not as
+    // drawn shapes. A fatal failure ends this one report; the test goes on to its next.
+    void checkReport(const QString& file, const QStringList& words)
+    {
+        SCOPED_TRACE(file.toStdString());
         const QString out
-            = folder_.filePath(QFileInfo(report.file).baseName() + ".pdf");  // a name of its own
-        QStringList arguments { "report", report.file, "-o", out };
+            = folder_.filePath(QFileInfo(file).baseName() + ".pdf");  // a name of its own
+        QStringList arguments { "report", file, "-o", out };
         // A null page passes no --page, so the DefaultA4 case tests the default.
         if (GetParam().page) arguments << "--page" << GetParam().page;
         const support::CliRun result = run(arguments);
@@ -114,10 +117,19 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         // The page width in points: 595 for A4, 612 for Letter.
         EXPECT_TRUE(pdf.readAll().contains(GetParam().mediaBox));
-        const QString text = pdfText(out);
-        for (const QString& word : report.words)
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPdfText(out, text));
+        for (const QString& word : words)
             EXPECT_TRUE(text.contains(word)) << word.toStdString();
     }
+};
+
+TEST_P(CliReportPage, GraphAndMemoryReportsAsSearchablePdf)
+{
+    checkReport(write("run.AsmDat", graphFile()),
+        { "Test Report", "Light", "1000.0", "14:05:09", "14:05:11", "Emin/Eavg:" });
+    checkReport(write("list.MemDat", memoryFile()),
+        { "NO", "DATA", "STATUS", "OL", "1.50K", "07/12/10 14:06:00" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CliReportPage,
@@ -133,20 +145,30 @@
     const support::CliRun result = run({ "report", file, "-o", out });
     // Exit 2 is an unreadable input, distinct from 1 for bad usage.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.errors.startsWith((file + ": ").toUtf8())) << result.errors.toStdString();
-    // A refused report leaves no PDF behind, not even an empty one.
+    const QByteArray prefix = (file + ": ").toUtf8();
+    EXPECT_TRUE(result.errors.startsWith(prefix)) << result.errors.toStdString();
+    // The path alone is no reason: some words must follow it.
+    EXPECT_FALSE(result.errors.mid(prefix.size()).trimmed().isEmpty()) << result.errors.toStdString();
+    // A refused report leaves no PDF behind, not even an empty one or one of another name.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(pdfsInFolder().isEmpty()) << pdfsInFolder().join(' ').toStdString();
 }
 
 TEST_F(CliReport, BadArgumentsShowTheUsage)
 {
+    // The data file is a good one, so a line that was wrongly accepted could make its PDF.
+    const QString file = write("a.AsmDat", graphFile());
+    const QString out = folder_.filePath("a.pdf");
     // Three bad lines: no -o, a page size that is not offered (A5), and no file at all.
     for (const QStringList& arguments :
-        { QStringList { "report", "a.AsmDat" },
-            QStringList { "report", "a.AsmDat", "-o", "a.pdf", "--page", "A5" }, QStringList { "report" } }) {
+        { QStringList { "report", file },
+            QStringList { "report", file, "-o", out, "--page", "A5" }, QStringList { "report" } }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const support::CliRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.errors.contains("usage: brivon-cli report"));
+        EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains("usage: brivon-cli report")) << result.errors.toStdString();
+        // The first line names no PDF to look for, so the whole folder is searched.
+        EXPECT_TRUE(pdfsInFolder().isEmpty()) << pdfsInFolder().join(' ').toStdString();
     }
 }
 
